The tests for "Export for translation…" and "Import translations…" hardly cover a user who changes their mind. The project dialog, the translation file dialog and the language choices are always confirmed, so a command that carried on after Cancel would pass. Please cover cancelling at each of those questions, for both commands. A cancelled command should leave the project's files as they were, keep no project open, write no export and claim no success. Where an import is already declined at the report or the missing-language question, check the same things there, beyond the French file.

The tests drive the two menu commands through scripted answers, and most of those answers can only be yes. ExpectChoice sets the selection and returns wxID_OK whatever the test wants. TranslationWindow returns true from both AskProjectFile and AskTranslationFile, and its own comment admits that cancelling a file dialog is not covered. So for these questions the branch a user takes by pressing Cancel is never run.

That gap matters because of what the commands do. One writes a file the user names, and the other saves into the project. MainWindow documents that AskProjectFile returns true with *chosen set when the user confirms, and AskTranslationFile has the same signature, so the only correct reaction to false is to stop. If a command ignored that result, or treated a dismissed language dialog as a choice, the present tests would still pass, because they never give the command the answer that would reveal it.

I start with the scripted answers. ExpectChoice gets a third constructor parameter for its return value, with wxID_OK as the default, so the present uses keep their meaning. I prefer this to a second expectation class, because reading the preselected entry and setting the selection are the same work in both cases. Setting the selection before a cancel is also useful: the dialog then holds a valid index, and a command that read GetSelection without looking at the ShowModal result would go on and be noticed.

The window gets two flags, projectChosen and translationChosen, both true by default. Both overrides still store the path in *chosen and then return the flag. Leaving *chosen alone on a cancel would be closer to a real dialog, but it would make a weaker test: a command that ignored the result would go on with an empty path and probably stop for that reason. With a usable path in hand, it has everything it needs to do the wrong thing.

The window also counts how often each question is asked. Without the counts, a test that expects nothing to happen could pass because the command never reached the question under test. The count shows that the file question was asked once and that its answer is what ended the command. After a cancelled project dialog, the count for the translation file has to stay at 0, because each command asks for the project first and then works on it.

Next comes what "nothing happened" means. The two declined imports compare only French.ini, so a command that rewrote the project file, Languages.ini or English.ini would slip through. ProjectFiles reads all four files as raw bytes, and ExpectNothingDone compares them with a copy taken earlier. It also checks that m_store is null, that GetLanguageCount gives 0, and that the status line does not begin with "Exported " or "Imported ". French.ini is one of the four files, so the old comparison is contained in the new one.

I don't require the status line to be unchanged or empty. What the window shows after a cancel is not something I can derive from these tests, and a short remark there would be legitimate. A line that claims success would not be, and the two prefixes are how the success texts begin.

The project dialog needs some care, because after it is cancelled no modal dialog should appear at all. wxTEST_DIALOG wants at least one expectation, and running the command outside it would leave a wrongly opened dialog waiting for a person. So I pass one optional choice that would cancel itself, and I give it a variable that starts at -2. GetSelection gives -1 or an index, so the variable still holding -2 proves that the choice never opened.

The translation file question raises a matter of order. The confirmed export shows that the language choice comes before the source choice, but nothing there says whether the file is asked for before or after them. I mark the choices as optional in the runs where the file dialog is cancelled, so the tests don't fix an order that is no part of their purpose. The count of 1 still shows that the file question was reached.

Every cancelled run also needs proof that the cancel stopped it and not some flaw in the input. So the tests for the choices and the translation file finish by running the same command with every question confirmed, and require that it succeeds. That also shows a cancelled command leaves the window fit for another run.

As an example, take the import with start.csv, whose single row is TXT_START,Lancer,French. Under the present window the file question can only return true, so the command must go on towards the report, and a cancel cannot be expressed at all. With translationChosen set to false, the command receives the path of start.csv together with false. It has to end there, with French.ini byte for byte as before. When translationChosen is true again and the report is answered with wxID_OK, French.ini must hold TXT_START,35=Lancer followed by CR LF.

A second example is the export to fr.po. Today the first ExpectChoice(1) always confirms French. With wxID_CANCEL as its third argument, index 1 is still selected but the dialog reports a cancel, so fr.po must not exist afterwards. The same must hold when French is confirmed and the source choice at index 0 is cancelled. Only the third run, with both confirmed, may create the file.

For the cancelled project dialog I run both commands against the same importable file. If the import went on, it would have a valid file to save from, and if the export went on, it would overwrite that file. Comparing the bytes of start.csv afterwards therefore covers the export, and ExpectNothingDone covers the project for both.

The checks on m_store and on the language count after a cancelled choice rest on the command releasing the project on every way out. MainWindow documents the store as null when no project is open, and a cancelled report already leaves it null, so the other exits probably behave the same. If one does not, that is a leak these tests ought to report. No program code has to change for any of this, and the defaults keep the confirmed runs as they are.

@@ -1,7 +1,7 @@
 // "Export for translation…" and "Import translations…" from the main
-// window's File menu, with the project and file dialogs answered through the
-// window's seams and the language choices and the import report through
-// wxTEST_DIALOG.
+// window's File menu, with the project and file dialogs answered or cancelled
+// through the window's seams and the language choices and the import report
+// through wxTEST_DIALOG.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/choicdlg.h>
@@ -9,6 +9,8 @@
 #include <wx/testing.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "src/MainWindow/ImportReportDialog.h"
 #include "src/MainWindow/MainWindow.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Picks a language in the choice dialog and confirms it.
+// Picks a language in the choice dialog and confirms it, or cancels the dialog with that language
+// picked.
 class ExpectChoice : public wxExpectModalBase<wxSingleChoiceDialog, ExpectChoice> {
 public:
     // The offered pointer may stay null when a test doesn't care which entry was selected as the
     // dialog opened.
-    ExpectChoice(int index, int* offered = nullptr) : m_index(index), m_offered(offered) {}
+    ExpectChoice(int index, int* offered = nullptr, int answer = wxID_OK)
+        : m_index(index), m_offered(offered), m_answer(answer) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dialog) const override {
@@ -32,12 +36,13 @@
         if (m_offered != nullptr)
             *m_offered = dialog->GetSelection();
         dialog->SetSelection(m_index);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_index;
     int* m_offered;
+    int m_answer;
 };
 
 // Reads the import report as shown and answers it.
@@ -58,9 +63,9 @@
     wxString* m_text;
 };
 
-// Overrides the two file questions so that no file dialog opens: each hands back the path a test
-// stored beforehand. Returning true stands for a file having been chosen, so cancelling a file
-// dialog is not covered here.
+// Overrides the two file questions so that no file dialog opens: each hands back the path and the
+// answer a test stored beforehand. The path is handed back on a cancel too, so that a command
+// which did not look at the answer would have all it needs to go on, and be caught.
 class TranslationWindow : public MainWindow {
 public:
     TranslationWindow() : MainWindow("Scrivane") {}
@@ -70,16 +75,24 @@
     // Keeps the style flags of the latest translation file question, which shows whether the
     // command asked to save or to open.
     long translationStyle = 0;
+    // False stands for the dialog having been cancelled.
+    bool projectChosen = true;
+    bool translationChosen = true;
+    // How often each question was asked, which shows whether a command got as far as asking it.
+    int projectQuestions = 0;
+    int translationQuestions = 0;
 
 protected:
     bool AskProjectFile(const wxString&, long, wxString* chosen) override {
+        projectQuestions++;
         *chosen = project;
-        return true;
+        return projectChosen;
     }
     bool AskTranslationFile(const wxString&, long style, wxString* chosen) override {
+        translationQuestions++;
         translationStyle = style;
         *chosen = translation;
-        return true;
+        return translationChosen;
     }
 };
 
@@ -115,6 +128,33 @@
     // Reads the file from disk at each call, so comparing two results shows whether a command
     // saved anything in between.
     std::string French() { return ProjectFixture::ReadFile(fixture.TextFolder() + "French.ini"); }
+    // The bytes of the whole project: the project file, the list of groups and identifiers, and
+    // the file of each language.
+    std::vector<std::string> ProjectFiles() {
+        std::vector<std::string> files;
+        for (const std::string& path :
+             {fixture.ProjectPath(), fixture.TextFolder() + "Languages.ini",
+              fixture.TextFolder() + "English.ini", fixture.TextFolder() + "French.ini"})
+            files.push_back(ProjectFixture::ReadFile(path));
+        return files;
+    }
+    // What holds after a command the user backed out of: the project is as it was, it is no longer
+    // open, and the status line does not claim that something was done.
+    void ExpectNothingDone(const std::vector<std::string>& before) {
+        EXPECT_EQ(ProjectFiles(), before);
+        EXPECT_EQ(window->m_store, nullptr);
+        EXPECT_EQ(GetLanguageCount(), 0);
+        const wxString status = window->GetStatusBar()->GetStatusText();
+        EXPECT_FALSE(status.StartsWith("Exported ")) << status;
+        EXPECT_FALSE(status.StartsWith("Imported ")) << status;
+    }
+    // Makes the translation file dialog answer with a file that names its language and changes one
+    // French text, so that only a cancel can keep it out of the project.
+    void OfferImportableFile() {
+        window->translation = fixture.folder + "/start.csv";
+        std::ofstream(fixture.folder + "/start.csv", std::ios::binary)
+            << "id,target,language\r\nTXT_START,Lancer,French\r\n";
+    }
 
     ProjectFixture fixture;
     TranslationWindow* window = nullptr;
@@ -157,7 +197,7 @@
     std::ofstream(fixture.folder + "/fr.csv", std::ios::binary)
         << "id,target,language\r\nTXT_START,Lancer,French\r\n"
            "TXT_QUIT,Quitter le jeu maintenant,French\r\nNOPE,x,French\r\n";
-    std::string before = French();
+    const std::vector<std::string> before = ProjectFiles();
     wxString shown;
     wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1), ExpectReport(wxID_CANCEL, &shown));
     // The counts overlap: TXT_QUIT is both updated and outside the limits, since its 25 characters
@@ -168,8 +208,7 @@
               "TXT_START: updated\nTXT_QUIT: updated\n"
               "TXT_QUIT: now outside its group's limits (25 characters, max 12 of group 'Menu')\n"
               "NOPE: unknown identifier");
-    EXPECT_EQ(French(), before);
-    EXPECT_EQ(window->m_store, nullptr);
+    ExpectNothingDone(before);
 
     // The cancelled run saved nothing, so the same import starts again from the same translations.
     wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1), ExpectReport(wxID_OK, &shown));
@@ -204,7 +243,7 @@
     window->translation = fixture.folder + "/old.csv";
     std::ofstream(fixture.folder + "/old.csv", std::ios::binary)
         << "id,target\r\nTXT_QUIT,Quitter\r\n";
-    std::string before = French();
+    const std::vector<std::string> before = ProjectFiles();
     wxString caption, message, shown;
     long style = 0;
     // Answering No ends the command before the report. The style is captured to check that No is
@@ -213,7 +252,7 @@
                   ExpectMessage(wxID_NO, &caption, &message, &style));
     EXPECT_NE(message.Find("does not name its language"), wxNOT_FOUND) << message;
     EXPECT_TRUE(style & wxNO_DEFAULT);
-    EXPECT_EQ(French(), before);
+    ExpectNothingDone(before);
 
     // Yes only leads on to the report; the file is written after that is confirmed as well.
     wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1),
@@ -249,4 +288,87 @@
     }
 }
 
+TEST_F(TranslationCommandsTest, CancellingTheProjectFileEndsEitherCommandAtOnce) {
+    OfferImportableFile();
+    window->projectChosen = false;
+    const std::vector<std::string> before = ProjectFiles();
+    const std::string offeredFile = ProjectFixture::ReadFile(fixture.folder + "/start.csv");
+    for (int id : {ID_EXPORT_TRANSLATION, ID_IMPORT_TRANSLATIONS}) {
+        SCOPED_TRACE(id);
+        window->projectQuestions = 0;
+        // No dialog may follow. The optional choice is there to cancel one that did, which would
+        // otherwise wait for a user; GetSelection never gives -2, so the value tells.
+        int offered = -2;
+        wxTEST_DIALOG(Menu(id), ExpectChoice(1, &offered, wxID_CANCEL).Optional());
+        EXPECT_EQ(offered, -2);
+        EXPECT_EQ(window->projectQuestions, 1);
+        EXPECT_EQ(window->translationQuestions, 0);
+        ExpectNothingDone(before);
+        // An export that went on would have written over this file.
+        EXPECT_EQ(ProjectFixture::ReadFile(fixture.folder + "/start.csv"), offeredFile);
+    }
+}
+
+TEST_F(TranslationCommandsTest, CancellingAChoiceOfTheExportWritesNoFile) {
+    const std::string path = fixture.folder + "/fr.po";
+    window->translation = path;
+    const std::vector<std::string> before = ProjectFiles();
+    // The language to export is cancelled: the source must not be asked for any more.
+    wxTEST_DIALOG(Menu(ID_EXPORT_TRANSLATION), ExpectChoice(1, nullptr, wxID_CANCEL));
+    EXPECT_FALSE(ProjectFixture::Exists(path));
+    ExpectNothingDone(before);
+
+    wxTEST_DIALOG(Menu(ID_EXPORT_TRANSLATION), ExpectChoice(1),
+                  ExpectChoice(0, nullptr, wxID_CANCEL));
+    EXPECT_FALSE(ProjectFixture::Exists(path));
+    ExpectNothingDone(before);
+
+    // With both confirmed the same export goes through, so it was the cancel that stopped it.
+    wxTEST_DIALOG(Menu(ID_EXPORT_TRANSLATION), ExpectChoice(1), ExpectChoice(0));
+    EXPECT_TRUE(ProjectFixture::Exists(path));
+}
+
+TEST_F(TranslationCommandsTest, CancellingTheLanguageOfTheImportShowsNoReport) {
+    OfferImportableFile();
+    const std::vector<std::string> before = ProjectFiles();
+    wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1, nullptr, wxID_CANCEL));
+    ExpectNothingDone(before);
+
+    wxString shown;
+    wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1), ExpectReport(wxID_OK, &shown));
+    EXPECT_NE(French().find("TXT_START,35=Lancer\r\n"), std::string::npos) << French();
+}
+
+TEST_F(TranslationCommandsTest, CancellingTheTranslationFileOfTheExportWritesNoFile) {
+    const std::string path = fixture.folder + "/fr.po";
+    window->translation = path;
+    window->translationChosen = false;
+    const std::vector<std::string> before = ProjectFiles();
+    // The choices are optional because this test does not fix whether they come before the file
+    // question or after it.
+    wxTEST_DIALOG(Menu(ID_EXPORT_TRANSLATION), ExpectChoice(1).Optional(),
+                  ExpectChoice(0).Optional());
+    EXPECT_EQ(window->translationQuestions, 1);
+    EXPECT_FALSE(ProjectFixture::Exists(path));
+    ExpectNothingDone(before);
+
+    window->translationChosen = true;
+    wxTEST_DIALOG(Menu(ID_EXPORT_TRANSLATION), ExpectChoice(1), ExpectChoice(0));
+    EXPECT_TRUE(ProjectFixture::Exists(path));
+}
+
+TEST_F(TranslationCommandsTest, CancellingTheTranslationFileOfTheImportShowsNoReport) {
+    OfferImportableFile();
+    window->translationChosen = false;
+    const std::vector<std::string> before = ProjectFiles();
+    wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1).Optional());
+    EXPECT_EQ(window->translationQuestions, 1);
+    ExpectNothingDone(before);
+
+    window->translationChosen = true;
+    wxString shown;
+    wxTEST_DIALOG(Menu(ID_IMPORT_TRANSLATIONS), ExpectChoice(1), ExpectReport(wxID_OK, &shown));
+    EXPECT_NE(French().find("TXT_START,35=Lancer\r\n"), std::string::npos) << French();
+}
+
 }  // namespace
